The keyboard tests of the task window never look at what a student is told when a press fails. The shortcuts test answers any message box and then ignores it, so a missing, wrong or surplus message passes.

Each shortcut row should state which messages it expects. A key that leaves its named cells alone should be shown to leave the rest of the sheet alone as well. New cases should also press "Далее" too early, check the message, fill the gap and go on. One described task with its own messages should be worked by keys to its end.

The shortcuts test wraps its key press in answerMessageBoxes, because a box may open and wait for an answer before the press returns. It stores the result in boxes and then passes it to Q_UNUSED. The comment beside it gives the reason: the rows differ in whether a box appears. That is an argument for putting the expectation into the table. It does not justify dropping the result.

The cost shows in the row "Ctrl+Shift+4, B10 empty". It types nine amounts, presses the currency key and expects instruction1(), an enabled button and the nine texts as typed. If the program stopped opening its box, boxes.shown would be empty and the row would still pass. The student would press the key, nothing would happen, and nobody would explain why. For a person working by keys or by ear, that message is the only sign that the press was understood.

The opposite fault is hidden as well. If Ctrl+B, which the row comments call greyed, opened some box, the helper would answer it with OK and the test would go on. So I want to compare both how many boxes came and what each said. A list of their texts does this in one comparison: an empty list means silence, and a list of one string means exactly one box with that text.

I therefore add a messages column to shortcuts_data. The B10 row expects kIncomplete, and the other nine rows expect an empty list. MessageBoxes already offers count() and first(), but two separate checks would need a condition for the silent rows, and first() returns an empty Box when none came. A small function that collects the texts keeps the check the same for every row, and the new tests can use it too.

The expectations follow from what the program states of itself. TaskScript documents Incomplete as the outcome in which a check of the step failed and the message is to be shown, and Nothing as the outcome that leaves the window nothing to say. The percent key does not finish a step of the first exercise, and the greyed keys do nothing, so those rows should be silent. The text kIncomplete is spelled in the tests' own texts, apart from the program, which makes it a fair thing to compare with.

The same test has a second blind spot. It rebuilds shown from the cells named in expected, so a cell outside that list is never read. With pair as input and Ctrl+B as the key, only A1 and B1 are looked at, and a stray change in C1 goes unnoticed. In the B10 row the empty B10 itself is not read, although a suffix written there would be a plausible mistake. The file's snapshot function covers the whole grid, so I take it before the press and compare it afterwards.

I limit that comparison to the rows where expected equals cells, that is, the rows in which the key must change nothing. For the currency and percent rows the sheet is meant to change, and the named cells already pin how. Whether percent touches any other cell is a separate question that the table does not settle, so I do not slip an answer to it into this work.

The shortcuts are only half of the matter, since "Далее" is how the first step ends. I want a case that presses it with a gap in the list, with three rows: A10 empty, A1 empty and nothing typed. A check that skipped the first or the last cell would be caught by one of the first two. In each row I expect one box saying kIncomplete, instruction1() still in place and an unchanged snapshot. Then the rest is typed and the same press leads to instruction2() without a box. With "A10 empty", nine entries go in first, the press fails, and A10=спец 10 completes the list.

Going on after a box needs some care. The message box takes the activation, and focus() is null while no window of the program is active, so the next key could go to a null widget. I add a resume() helper that calls showActive again and then gives the focus to the grid. Using backToGrid() there would assert that the box returns the focus to the button. That is probably so, but it is not what these cases are about, and the direct setFocus() keeps them independent of it. After a successful press I still use backToGrid(), as its check is worth having.

The instruction deserves the screen reader's view in these cases. I add compareInstruction(), which walks the tree and compares both the memo's text and its description with the expected string. If only one of the two followed a step, a user of assistive technology could hear the old instruction. QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, so nothing is lost beyond some extra output.

The last gap is a described task. Its steps carry messages of their own, and a fixed kIncomplete in the window would satisfy every case of the first exercise. The file loads task 2 from TASKS_DIR, but checking exact messages against it would tie the test to a file that a teacher may reword. TaskDescription is a plain struct with public fields, so I build a short task in the test: numbers in B1 to B3 by "Далее", their sum in B4 by AutoSum, and a closing step.

Worked by keys, it goes like this. With B1=5 and B2=4 typed, the Number check on B1:B3 fails, and the box must hold that step's own missing text. Adding B3=3 lets the press through. One step down reaches B4, where Alt+= must leave 12, because 5+4+3 is 12. In the snapshot format that cell reads "1,3=12 000": column 1, row 3, the text, and no bold, italic or underline. The instruction must then be the closing one, and the last press closes the window.

I leave out step.cells in the AutoSum step on purpose. TaskScript lets a step name the cells its button acts on, but without them the button uses the current cell, which is what a person reaches with the arrows. The checks on B4 then prove that the key acted where the keyboard had moved. I also keep the 300 ms wait after the window is shown, since the formula engine readies itself only after the first paint.

One comment has to move. The two lines that introduce task 1 from the first key to the last stand above contrast(), although they describe taskOneByKeyboard(). With two more keyboard tests placed between those functions, the comment would be further still from its subject, so I put it directly above the test it belongs to. The file's opening comment also gains message boxes as a source of results, along with the rule about going on after one.

@@ -4,11 +4,13 @@
  * afterwards it is destroyed. Keys go to whichever widget has the focus at that moment, so the
  * steps depend on order: texts are typed from the grid, Tab leads past the instruction to the
  * button, and Shift+Tab must bring the focus back before typing goes on. Results are read from the
- * accessibility tree or from the grid's model.
+ * accessibility tree, from the grid's model or from the message boxes a press opens. A box takes
+ * the focus away, so a test that goes on after one calls resume() first.
  */
 #include "accessibletree.h"
 #include "contrast.h"
 #include "sheet.h"
+#include "taskdescription.h"
 #include "tasktexts.h"
 #include "taskwindow.h"
 #include "windowtest.h"
@@ -98,6 +100,46 @@
     return std::make_unique<TaskWindow>(*description);
 }
 
+// A task made here and not read from a file, so that its messages are known to the test: numbers in
+// B1 to B3 by "Далее", their sum in B4 by AutoSum, and the end.
+TaskDescription sumTask()
+{
+    const CellRange numbers{1, 0, 1, 2};
+    const CellRange sum{1, 3, 1, 3};
+
+    TaskStep typing;
+    typing.instruction = QStringLiteral("Введите числа в ячейки B1-B3 и нажмите Далее");
+    typing.checks << TaskCheck{TaskCheck::Kind::Number, numbers};
+    typing.missing = QStringLiteral("В ячейках B1-B3 нужны числа");
+
+    // No cells are named for the button, so it acts on the current cell.
+    TaskStep adding;
+    adding.instruction = QStringLiteral("Вычислите сумму в ячейке B4");
+    adding.on = TaskAction::AutoSum;
+    adding.checks << TaskCheck{TaskCheck::Kind::Formula, sum}
+                  << TaskCheck{TaskCheck::Kind::Value, sum, 12};
+    adding.missing = QStringLiteral("В ячейке B4 нужна сумма");
+
+    TaskStep last;
+    last.instruction = kFinal;
+    last.missing = kIncomplete;
+    last.end = true;
+
+    TaskDescription task;
+    task.caption = QStringLiteral("Сумма");
+    task.steps << typing << adding << last;
+    return task;
+}
+
+// One comparison of this list tells both how many boxes came and what each of them said.
+QStringList boxTexts(const MessageBoxes &boxes)
+{
+    QStringList texts;
+    for (const MessageBoxes::Box &box : boxes.shown)
+        texts << box.text;
+    return texts;
+}
+
 bool showActive(QWidget *window)
 {
     if (!showWindow(window))
@@ -146,6 +188,24 @@
         QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         QTest::keyClick(focus(), Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(focus(), grid());
+    }
+    // After a message box the window may be inactive, and then no widget has the focus. Where the
+    // box leaves the focus is not asked here, so the grid is given it directly.
+    bool resume()
+    {
+        if (!showActive(m_form.get()))
+            return false;
+        grid()->setFocus();
+        return focus() == grid();
+    }
+    // A screen reader may read the instruction as the memo's text or as its description.
+    void compareInstruction(const QString &expected) const
+    {
+        const QList<Node> nodes = walk(m_form.get());
+        const Node *memo = find(nodes, QStringLiteral("Memo1"));
+        QVERIFY(memo);
+        QCOMPARE(memo->text, expected);
+        QCOMPARE(memo->description, expected);
     }
     static QStringList specialities()
     {
@@ -269,6 +329,9 @@
         QTest::addColumn<QString>("instruction");
         QTest::addColumn<bool>("currencyEnabled");
         QTest::addColumn<QStringList>("expected");
+        // The texts of the message boxes the key opens, in order.
+        QTest::addColumn<QStringList>("messages");
+        const QStringList noBox{};
 
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -277,32 +340,37 @@
         // the keyboard layout, so both forms have a row. The amounts alone are enough for the
         // final step.
         QTest::newRow("Ctrl+Shift+4")
-            << int(Qt::Key_4) << ctrlShift << fees() << kFinal << false << withSuffix(fees());
+            << int(Qt::Key_4) << ctrlShift << fees() << kFinal << false << withSuffix(fees())
+            << noBox;
         QTest::newRow("Ctrl+Shift+$")
-            << int(Qt::Key_Dollar) << ctrlShift << fees() << kFinal << false << withSuffix(fees());
+            << int(Qt::Key_Dollar) << ctrlShift << fees() << kFinal << false << withSuffix(fees())
+            << noBox;
         // Some layouts have the dollar sign on a key of its own, so it must work without Shift.
         QTest::newRow("Ctrl+$") << int(Qt::Key_Dollar) << ctrl << fees() << kFinal << false
-                                << withSuffix(fees());
-        // Taking nine entries leaves B10 empty: the instruction stays, the button stays enabled
-        // and the cells keep their texts.
+                                << withSuffix(fees()) << noBox;
+        // Taking nine entries leaves B10 empty: the instruction stays, the button stays enabled,
+        // the cells keep their texts and a message box tells why.
         QTest::newRow("Ctrl+Shift+4, B10 empty") << int(Qt::Key_4) << ctrlShift << fees().mid(0, 9)
-                                                 << instruction1() << true << fees().mid(0, 9);
+                                                 << instruction1() << true << fees().mid(0, 9)
+                                                 << QStringList{kIncomplete};
         // Percent gives the suffix to the speciality in A1 as well as to the amount, and the step
         // does not change.
         QTest::newRow("Ctrl+Shift+5")
-            << int(Qt::Key_5) << ctrlShift << pair << instruction1() << true << withSuffix(pair);
+            << int(Qt::Key_5) << ctrlShift << pair << instruction1() << true << withSuffix(pair)
+            << noBox;
         QTest::newRow("Ctrl+Shift+%") << int(Qt::Key_Percent) << ctrlShift << pair << instruction1()
-                                      << true << withSuffix(pair);
+                                      << true << withSuffix(pair) << noBox;
         QTest::newRow("Ctrl+%") << int(Qt::Key_Percent) << ctrl << pair << instruction1() << true
-                                << withSuffix(pair);
+                                << withSuffix(pair) << noBox;
         // Greyed in the classic exercise, so their keys do nothing either.
         QTest::newRow("Alt+=") << int(Qt::Key_Equal) << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << pair << instruction1() << true << pair;
-        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << pair << instruction1() << true << pair;
+                               << pair << instruction1() << true << pair << noBox;
+        QTest::newRow("Ctrl+B") << int(Qt::Key_B) << ctrl << pair << instruction1() << true << pair
+                                << noBox;
         // Without Shift the digit must do nothing, which keeps the shortcut from being taken too
         // loosely.
         QTest::newRow("Ctrl+4 is no shortcut")
-            << int(Qt::Key_4) << ctrl << pair << instruction1() << true << pair;
+            << int(Qt::Key_4) << ctrl << pair << instruction1() << true << pair << noBox;
     }
 
     void shortcuts()
@@ -313,15 +381,16 @@
         QFETCH(QString, instruction);
         QFETCH(bool, currencyEnabled);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, messages);
 
         for (const QString &entry : cells)
             enter(entry);
+        const QStringList before = snapshot(m_form.get());
         // The key is pressed inside the helper because a message box may open and wait for an
         // answer before the press returns.
         const MessageBoxes boxes = answerMessageBoxes(
             [key, modifiers] { QTest::keyClick(focus(), Qt::Key(key), modifiers); });
-        // The number of boxes is not compared here, as the rows differ in whether one appears.
-        Q_UNUSED(boxes);
+        QCOMPARE(boxTexts(boxes), messages);
         // The fetched variable hides the method of the same name, so "this" is needed to reach the
         // window's text.
         QCOMPARE(this->instruction(), instruction);
@@ -340,6 +409,9 @@
             shown << cell + QLatin1Char('=') + item.data().toString();
         }
         QCOMPARE(shown, expected);
+        // A key that leaves the named cells alone must leave the whole sheet alone, looks included.
+        if (expected == cells)
+            QCOMPARE(snapshot(m_form.get()), before);
         QCOMPARE(m_form->focusWidget(), grid());
     }
 
@@ -436,8 +508,6 @@
                               [](const QString &s) { return s == instruction2(); }));
     }
 
-    // Task 1 from the first key to the last: typing, Enter, the arrows, Tab and the space bar
-    // for "Далее", Ctrl+Shift+4 for the currency format.
     // Every text of the task window stands out from what is behind it by 4.5:1 at least, the
     // selected cells included.
     void contrast()
@@ -448,6 +518,78 @@
         QVERIFY2(low.isEmpty(), qPrintable(low.join(QStringLiteral("; "))));
     }
 
+    // "Далее" pressed too early: one message box says so, the sheet and the instruction stay, and
+    // typing the rest leads on.
+    void gapIsTold_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("rest");
+
+        QTest::newRow("A10 empty") << specialities().mid(0, 9) << specialities().mid(9);
+        QTest::newRow("A1 empty") << specialities().mid(1) << specialities().mid(0, 1);
+        QTest::newRow("nothing typed") << QStringList() << specialities();
+    }
+
+    void gapIsTold()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, rest);
+
+        for (const QString &entry : typed)
+            enter(entry);
+        const QStringList before = snapshot(m_form.get());
+        MessageBoxes boxes = answerMessageBoxes([this] { pressNext(); });
+        QCOMPARE(boxTexts(boxes), QStringList{kIncomplete});
+        compareInstruction(instruction1());
+        QCOMPARE(snapshot(m_form.get()), before);
+
+        QVERIFY(resume());
+        for (const QString &entry : rest)
+            enter(entry);
+        boxes = answerMessageBoxes([this] { pressNext(); });
+        QCOMPARE(boxTexts(boxes), QStringList());
+        compareInstruction(instruction2());
+    }
+
+    // A described task from the first key to the last, with a message of its own on the way.
+    void describedTaskByKeyboard()
+    {
+        const TaskDescription task = sumTask();
+        // The window made by init goes first, leaving the focus to the new one.
+        m_form.reset();
+        m_form = std::make_unique<TaskWindow>(task);
+        QVERIFY(showActive(m_form.get()));
+        QTest::qWait(300); // the formula engine readies itself after the first paint
+        compareInstruction(task.steps.at(0).instruction);
+
+        // B3 is still empty at the first press.
+        enter(QStringLiteral("B1=5"));
+        enter(QStringLiteral("B2=4"));
+        MessageBoxes boxes = answerMessageBoxes([this] { pressNext(); });
+        QCOMPARE(boxTexts(boxes), QStringList{task.steps.at(0).missing});
+        compareInstruction(task.steps.at(0).instruction);
+        QVERIFY(resume());
+        enter(QStringLiteral("B3=3"));
+        boxes = answerMessageBoxes([this] { pressNext(); });
+        QCOMPARE(boxTexts(boxes), QStringList());
+        compareInstruction(task.steps.at(1).instruction);
+        backToGrid();
+
+        // Enter left the current cell at B3, so one step down is B4, where 5+4+3 must appear.
+        QTest::keyClick(focus(), Qt::Key_Down);
+        boxes = answerMessageBoxes(
+            [] { QTest::keyClick(focus(), Qt::Key_Equal, Qt::AltModifier); });
+        QCOMPARE(boxTexts(boxes), QStringList());
+        QVERIFY(snapshot(m_form.get()).contains(QStringLiteral("1,3=12 000")));
+        compareInstruction(task.steps.at(2).instruction);
+
+        boxes = answerMessageBoxes([this] { pressNext(); });
+        QCOMPARE(boxTexts(boxes), QStringList());
+        QVERIFY(!m_form->isVisible());
+    }
+
+    // Task 1 from the first key to the last: typing, Enter, the arrows, Tab and the space bar
+    // for "Далее", Ctrl+Shift+4 for the currency format.
     void taskOneByKeyboard()
     {
         // The focus is in the grid as soon as the window opens; no click is needed before typing.
